A tab name in the preferences stands for a template file, but the lookup accepts only the lower-case spelling ".tvt". If the folder holds "Boost.TVT", as a copy from another system may well leave it, the tab "Boost" resolves to a file that does not exist on a case-sensitive disk, although the template is there. The lookup should find such a file whatever the letter case of its extension. The tab name itself must still match exactly, and a file spelled ".tvt" must keep precedence. If nothing fits, the result should stay as it is today.

TemplateFile turns a tab name into a file by appending ".tvt" and asking the templates folder for the child of that name. It never asks whether the item exists. On a case-sensitive file system, a template stored as "Boost.TVT" is therefore missed: the tab "Boost" yields a handle to "Boost.tvt", which is not on the disk. The cause is that the extension is a fixed literal in a lookup that compares bytes.

The function has to work with what FolderItem offers. Child returns nil for a name that is not a single path component, and otherwise returns an item whether or not the file is there. Exists then separates the two remaining situations. That gives me a clean order: ask for the exact name first, return it at once if it is nil or exists, and look further only when the name is valid but nothing is stored under it. The early return for nil matters, because "a/b" must stay refused and should not start a search of the folder.

For the search I walk the folder's entries and compare names. The alternative is to try spellings one by one through Child, such as ".TVT" and then ".Tvt". Three letters have eight spellings, so a short list of guesses would miss some of them, and the full list would be clumsy. One pass over the entries covers them all with a single comparison rule, and it runs only when the exact file is absent, so the ordinary case costs one extra Exists call.

The comparison is strict about everything except the extension. An entry matches when its length is that of the tab name plus the extension, its first bytes equal the tab name, and the rest equals ".tvt" after lowering the letters A to Z. I do not relax the tab name, because "Boost" and "boost" can be two different tabs with two different files on a case-sensitive disk, and folding them together could open the wrong template. I lower the letters by hand instead of using the C library's tolower, because that function depends on the locale, and the extension is plain ASCII.

Take the tab "Boost" and a folder that holds only "Boost.TVT". Today the function asks for "Boost.tvt" and returns an item for which Exists is false. With the new lookup that same item is built first and found missing, and then the entries are read. "Boost.TVT" has 9 bytes, which is 5 plus 4, it begins with "Boost", and its tail ".TVT" lowers to ".tvt", so that file is returned. If the folder holds "boost.TVT" instead, the first five bytes differ, no entry matches, and the caller gets the item for "Boost.tvt" exactly as today.

Symbolic links need some care. Item resolves links, so the name it reports can be that of the target, which says nothing about the tab. I therefore read the entries with TrueItem, which leaves links as they are, and compare the name that stands in the folder. Once a name matches, I pass it to Child, so the result has its link resolved in the same way as the result of the exact lookup.

A folder could also be called "Boost.TVT", and it is no use as a template. The search skips a match that is a directory or does not exist, and goes on to the next entry. I do not apply the directory test to the exact name, because an existing item spelled ".tvt" is returned today whatever it is, and changing that is not part of this work. If two other spellings are present, the first one in the folder's sorted order wins, so the choice is the same on each call as long as the folder does not change.

When the search finds nothing, I return the exact item and not nil. Callers tell nil apart from an item: the preferences code tests the handle before it uses it, and nil is documented as the answer for a name that is not a file name. Returning nil for a missing template would blur that meaning. A nil templates folder still gives nil as before. It probably remains worth checking whether any caller rebuilds the tab name from the returned file's name, since that name can now end in ".TVT".

The stored bytes do not change. Tab names are still written without an extension, so neither the field order nor the version is affected. I keep the extension in one constant, because both the exact lookup and the comparison need it. The comment at the top of the file describes only Encode and Decode, so I add a short paragraph there on how a tab name finds its file.

Tests should pin down the precedence as well as the new match. With "Boost.TVT" alone, the tab "Boost" should give that file. With "Boost.tvt" beside it, the lower-case file should win. With "boost.TVT" alone, the result should be the missing "Boost.tvt", and "a/b" should still give nil. A folder named "Boost.TVT" next to a file "Boost.Tvt" would confirm that the search passes over directories.

@@ -3,6 +3,10 @@
  * field just by having read those before it. Decode walks a Cursor over the bytes in the same
  * order, and its flags tell the caller how far it came. A change of field order or width has to be
  * made on both sides, with the version deciding which fields are expected.
+ *
+ * The file keeps tab names without an extension. TemplateFile finds the template behind a name on
+ * the disk: the spelling ".tvt" comes first, then the same name with the extension in another
+ * letter case.
  */
 #include "app/PrefsFile.h"
 
@@ -12,6 +16,14 @@
 
 namespace PrefsFile {
 namespace {
+// In lower case: standsFor compares lowered letters with it.
+constexpr const char* kTemplateExt = ".tvt";
+
+// Only A to Z, whatever the locale says.
+char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Clamping comes before the narrowing: 40000 is stored as 32767, where a bare cast would give
 // -25536.
 void putInt16(String& out, Int32 v) {
@@ -57,6 +69,29 @@
   std::string_view b_;
   size_t pos_ = 0;
 };
+
+// Whether a file name is the tab name and the template extension. The tab name must match byte for
+// byte, since "Boost" and "boost" may be two tabs; the extension may be in any letter case.
+bool standsFor(std::string_view fileName, std::string_view tabName) {
+  const std::string_view ext = kTemplateExt;
+  if (fileName.size() != tabName.size() + ext.size()) return false;
+  if (fileName.substr(0, tabName.size()) != tabName) return false;
+  const std::string_view tail = fileName.substr(tabName.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The first file in the folder's order that stands for the tab name; nil when there is none.
+Ref<FolderItem> findAnyCase(const Ref<FolderItem>& folder, std::string_view tabName) {
+  // TrueItem, because a resolved link would show its target's name and not the one in the folder.
+  for (Int32 i = 1; const Ref<FolderItem> entry = folder->TrueItem(i); ++i) {
+    const String fileName = entry->Name();
+    if (!standsFor(fileName, tabName)) continue;
+    const Ref<FolderItem> found = folder->Child(fileName);
+    if (found && found->Exists() && !found->Directory()) return found;
+  }
+  return nil;
+}
 }  // namespace
 
 String Encode(const Contents& c) {
@@ -112,7 +147,14 @@
   r.Complete = true;
   return r;
 }
+
 Ref<FolderItem> TemplateFile(const Ref<FolderItem>& templates, const String& name) {
-  return templates ? templates->Child(name + ".tvt") : nil;
+  if (!templates) return nil;
+  const Ref<FolderItem> exact = templates->Child(name + kTemplateExt);
+  // nil means that the name is no file name, so there is nothing to search for.
+  if (!exact || exact->Exists()) return exact;
+  const Ref<FolderItem> other = findAnyCase(templates, name);
+  // A missing template is still an item, the one with the usual spelling.
+  return other ? other : exact;
 }
 }  // namespace PrefsFile
